The zlib tests only ever compress at the default level, although ZCompressStream also offers none, fastest and max. A wrong mapping of one of those levels would go unnoticed. Please have the round trip, the start position with trailing bytes, and the damaged-data checks cover all four levels, including the header byte that reflects the level. Also check that the none level stores while the others shrink the sample, that leaving the level out gives the default, and that streams of different levels written back to back can be read one after another.

ZCompressStream takes a third parameter, a TZCompressionLevel with the members zcNone, zcFastest, zcDefault and zcMax, and its default argument is zcDefault. The helper Compressed calls ZCompressStream(source, target) with two arguments, and the tail test calls ZCompressStream(source, packed) the same way. The round trip and the damage test both get their data from Compressed. So these three tests exercise one level out of four, and the round trip even says so in its name.

What stays unguarded is the translation from the enumeration to zlib's own level numbers. It probably sits in a small table or switch inside ZCompressStream, and a swapped entry there would still yield valid zlib data. Every stream would inflate correctly, so a plain round trip cannot notice the mistake. The tests need to look at something that depends on the level, not only at the inflated bytes.

The header provides most of that. The second byte of a zlib stream carries two bits that describe the level, and its low five bits make the two-byte header divisible by 31. The present test expects 0x78 followed by 0x9C, which is right for the default level. With the same first byte, the maximum level gives 0xDA, while no compression and the fastest level both give 0x01. A small function, HeaderFlags, returns the expected byte for a level.

Because zcNone and zcFastest share 0x01, the header cannot tell them apart, and a second observation is needed. Size does that job. Stored data is wrapped in a header, block headers and a checksum, so it ends up longer than the input. The sample data consists of a few different letters, so a level that really compresses makes it shorter. StoresAtNoneAndShrinksOtherwise therefore expects more than data.size() bytes for zcNone and fewer for the rest.

I do not compare the sizes of the three compressing levels with each other. It is tempting to demand that zcMax is no larger than zcDefault, and zcDefault no larger than zcFastest. On pseudo-random letters, however, the extra search for matches gains little, and zlib does not promise such an order for any particular input. A test of that kind could fail although nothing is wrong. The header byte already separates these three levels exactly.

Take a sample of 32768 bytes and the level zcMax. Under the present lines nobody can ask for that level: Compressed(data) uses the default, packed[1] is 0x9C, and the check passes whatever zcMax is mapped to. Under the new lines Compressed(data, GetParam()) passes zcMax on, and HeaderFlags expects 0xDA. If the library mistakenly translated zcMax to zlib's default level, the stream would begin with 0x78 0x9C and the test would fail at that byte.

Take 100000 sample bytes and zcNone as the second example. Today no check involves this level. With the new size test, a stored stream has to exceed 100000 bytes, since the header and checksum alone add 6 bytes before any block header is counted. If zcNone were wrongly mapped to the fastest level, packed[1] would still be 0x01 and the round trip would still succeed. The packed size would drop below 100000, though, and EXPECT_GT would report it.

To run the existing tests at each level, I choose a value-parameterised suite, ZLibLevels, over a loop inside each body. The round trip already loops over sizes and uses ASSERT_GE, which leaves the test function at once when it fails. With an outer loop over levels, a failure at zcNone would hide the results for the three levels after it. As separate test instances, the levels succeed or fail independently, and the bodies keep their indentation and their checks.

Compressed gets the level as a required parameter. Giving it a default of its own would be convenient, but a caller could then believe it was testing the library's default argument while the helper was supplying the value. The library's default needs a test that really leaves the argument out, because every other call now names a level. LeavingTheLevelOutMeansTheDefault makes the two-argument call and compares the bytes with those from an explicit zcDefault. Both runs see the same input and settings, so the output has to be identical.

The tail test matters at every level because the end of the zlib stream is found differently in stored and in compressed blocks. Only the four bytes of "keep" are compressed there, and "tail" follows the packed data directly. With zcNone the decoder copies a counted block, while at the other levels it stops at an end-of-block code. In both cases the contract of ZDecompressStream is that bytes after the zlib stream are left unread. The one change in the body is that the level is passed on.

The same contract allows several zlib streams in a row, even when their levels differ, since the decompressor takes no level at all. I want one test to pin that down with four parts: 40000 bytes stored, 1 byte at the fastest level, 0 bytes at the default level and 70000 bytes at the maximum. The tiny parts in the middle are the interesting ones. A decompressor that fetches input in larger pieces will probably have read past them and has to step back precisely. At the end the position must equal the size.

The damage test builds its cases from good, so compressing good at GetParam() is enough to carry them through all levels. Stored data has a checksum at its end as well, so damage to it should still surface as a data error, and a stream cut short should still lack its end. I expect the messages to stay the same across levels, because they come from zlib's error codes and those do not depend on how the data was packed.

Moving three tests from ZLibStreams to ZLibLevels changes their full names, and each now appears four times with an index. The order in testing::Values follows the enumeration, so index 0 is zcNone and index 3 is zcMax, and a short comment at the instantiation says so. A custom name generator would read a little better, but it would need another function that lists the levels. If a build script filters by the old test names, it has to be adjusted, which still needs checking.

The round trip also drops "AtTheDefaultLevel" from its name, since that would no longer be true, and the file's opening comment mentions the suite that runs once per level. Nothing in the library has to change for this: the level parameter exists already, and the expectations follow from its declared meaning and from the zlib format. The instantiation must name all four levels, because a level missing from that list would silently go untested in every ZLibLevels test.

@@ -3,7 +3,8 @@
  * to another. Nearly everything depends on the current position: reads, writes and compression
  * start there, so a stream that was just filled has to be rewound before it serves as a source.
  * Read may return fewer bytes than asked for, while ReadBuffer raises EReadError when it cannot
- * get them all.
+ * get them all. The tests of the suite ZLibLevels run once for each compression level, because a
+ * wrong level still gives data that inflates correctly and would otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -181,14 +182,15 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data)
+// The level has no default here, so that no test takes this helper's choice for the library's.
+std::vector<std::uint8_t> Compressed(const std::vector<std::uint8_t>& data, TZCompressionLevel level)
 {
     TMemoryStream source;
     source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
     // Writing left the position at the end, where ZCompressStream would find nothing to compress.
     source.SetPosition(0);
     TMemoryStream target;
-    ZCompressStream(source, target);
+    ZCompressStream(source, target, level);
     return target.Bytes();
 }
 
@@ -218,16 +220,33 @@
     return data;
 }
 
-TEST(ZLibStreams, RoundTripAsOneStandardZlibStreamAtTheDefaultLevel)
+class ZLibLevels : public testing::TestWithParam<TZCompressionLevel> {};
+
+// The second byte of a zlib stream whose first byte is 0x78. Its top two bits describe the level,
+// and the low five make the two bytes together a multiple of 31. No compression and the fastest
+// level share one value, so only the size of the result tells those two apart.
+std::uint8_t HeaderFlags(TZCompressionLevel level)
+{
+    switch (level) {
+        case zcDefault:
+            return 0x9C;
+        case zcMax:
+            return 0xDA;
+        default:
+            return 0x01;
+    }
+}
+
+TEST_P(ZLibLevels, RoundTripAsOneStandardZlibStream)
 {
     // The sizes cover no data, a single byte, exactly 32 KiB and a little over nine times that.
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{32768}, std::size_t{300000}}) {
         SCOPED_TRACE(size);
         const std::vector<std::uint8_t> data = Sample(size);
-        const std::vector<std::uint8_t> packed = Compressed(data);
+        const std::vector<std::uint8_t> packed = Compressed(data, GetParam());
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], 0x78);  // deflate, 32 KiB window
-        EXPECT_EQ(packed[1], 0x9C);  // default level
+        EXPECT_EQ(packed[1], HeaderFlags(GetParam()));
         EXPECT_EQ(Decompressed(packed), data);
 
         // Any zlib reads it back.
@@ -242,13 +261,13 @@
     }
 }
 
-TEST(ZLibStreams, CompressesFromThePositionAndLeavesBytesAfterTheStreamUnread)
+TEST_P(ZLibLevels, CompressesFromThePositionAndLeavesBytesAfterTheStreamUnread)
 {
     TMemoryStream source;
     source.WriteBuffer("skipkeep", 8);
     source.SetPosition(4);
     TMemoryStream packed;
-    ZCompressStream(source, packed);
+    ZCompressStream(source, packed, GetParam());
     // The packed stream still stands at its end, so the tail follows the zlib data directly.
     packed.WriteBuffer("tail", 4);
 
@@ -261,9 +280,56 @@
     EXPECT_EQ(ReadAll(packed), BytesOf("tail"));
 }
 
-TEST(ZLibStreams, DamagedOrIncompleteDataRaisesACompressionErrorWithZlibsMessage)
-{
-    const std::vector<std::uint8_t> good = Compressed(Sample(100000));
+TEST_P(ZLibLevels, StoresAtNoneAndShrinksOtherwise)
+{
+    const std::vector<std::uint8_t> data = Sample(100000);
+    const std::size_t packedSize = Compressed(data, GetParam()).size();
+    if (GetParam() == zcNone) {
+        // The bytes go in as they are, and the header, block headers and checksum come on top.
+        EXPECT_GT(packedSize, data.size());
+    } else {
+        // How the other levels compare with each other depends on the data, so that is not checked.
+        EXPECT_LT(packedSize, data.size());
+    }
+}
+
+TEST(ZLibStreams, LeavingTheLevelOutMeansTheDefault)
+{
+    const std::vector<std::uint8_t> data = Sample(100000);
+    TMemoryStream source;
+    source.WriteBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+    source.SetPosition(0);
+    TMemoryStream target;
+    ZCompressStream(source, target);
+    EXPECT_EQ(target.Bytes(), Compressed(data, zcDefault));
+}
+
+TEST(ZLibStreams, StreamsOfDifferentLevelsAreReadOneAfterAnother)
+{
+    struct Part {
+        TZCompressionLevel level;
+        std::size_t size;
+    };
+    // The tiny parts in the middle are easily read past by a decompressor that fetches ahead.
+    const Part parts[] = {{zcNone, 40000}, {zcFastest, 1}, {zcDefault, 0}, {zcMax, 70000}};
+    TMemoryStream packed;
+    for (const Part& part : parts) {
+        const std::vector<std::uint8_t> one = Compressed(Sample(part.size), part.level);
+        packed.WriteBuffer(one.data(), static_cast<std::int64_t>(one.size()));
+    }
+    packed.SetPosition(0);
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.size);
+        TMemoryStream plain;
+        ZDecompressStream(packed, plain);
+        EXPECT_EQ(plain.Bytes(), Sample(part.size));
+    }
+    EXPECT_EQ(packed.Position(), packed.Size());
+}
+
+TEST_P(ZLibLevels, DamagedOrIncompleteDataRaisesACompressionErrorWithZlibsMessage)
+{
+    const std::vector<std::uint8_t> good = Compressed(Sample(100000), GetParam());
     struct Case {
         const char* what;
         std::vector<std::uint8_t> data;
@@ -297,4 +363,7 @@
     }
 }
 
+// In the order of the enumeration, so the index in a test's name is the value of its level.
+INSTANTIATE_TEST_SUITE_P(AllLevels, ZLibLevels, testing::Values(zcNone, zcFastest, zcDefault, zcMax));
+
 }  // namespace
